The Menu item dialog benchmark fixes its repetitions: five per case, or one for histories above 10,000 values, where a single sample is easily skewed. Let whoever runs it choose the count with `--runs N`, refusing a missing or non-positive count. Runs without the option stay as they are.

The number of repetitions is decided by `nValues > 10000 ? 1 : 5`, and nothing on the command line reaches it except a history size. The argument loop treats each argument as a history size through `std::atoi`. With `50000` as the argument, the added history therefore gets one run per case, so one slow dialog is the whole measurement. The sizes up to 10,000 always get five runs, even when I want a quick look or a steadier figure.

I want one option that applies to all sizes, because the sizes are already a plain list of positional numbers. Raising the fixed 1 for large histories would make each such run slower for everybody, and a second number attached to each size would complicate the existing arguments. I keep 0 in `nRunsAsked` to mean that no count was asked for, so the present choice between 1 and 5 still holds without the option. The option can stand before or after the sizes, since the loop finishes before any measuring starts.

A missing count must not read past `argv`, so I check `i + 1 < argc` before taking the next argument. A missing value, `0`, a negative number or a word such as `abc` all give a count below 1, and the program then prints a message and returns 1. I also parse the arguments ahead of the warm-up call, because that call opens a dialog and writes to the registry, which is pointless when the arguments are refused. The opening comment has to describe the option too, as it already explains the size argument.

With `50000 --runs 3`, the present loop adds the sizes 50000, 0 and 3, and the 50,000 case still runs once. With the new parsing only 50000 is added, and `nRuns` is 3 for 500, 5,000 and 50,000 alike. With `50000` alone, `nRuns` stays 5, 5 and 1. A check should pin down both of these, as well as `--runs` as the last argument and `--runs 0`, which must both end with status 1.

@@ -2,7 +2,9 @@
 // with OK (the history loaded, the address offered to it, the history saved), for histories of
 // 500 and 5,000 values (goal for 5,000: 0.5 s), each against the same dialog over an empty
 // history, measured in turn with it. The address confirmed is one the history holds, or a new
-// one, which moves every value up by one. `bench_url_history 50000` adds a history of 50,000.
+// one, which moves every value up by one. `bench_url_history 50000` adds a history of 50,000;
+// `--runs 9` measures every case nine times, in place of five times (once for a history of more
+// than 10,000 values).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -103,19 +105,29 @@
     }
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
+
+    std::vector<int> sizes{500, 5000};
+    int nRunsAsked = 0; // 0 when the command line names no count
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            nRunsAsked = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (nRunsAsked < 1) {
+                std::printf("--runs needs a count of at least 1\n");
+                return 1;
+            }
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     OpenAndConfirm(0, 0); // warms the fonts, the classes and the registry
 
-    std::vector<int> sizes{500, 5000};
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
     double seconds5000 = 0;
     double ratio5000 = 0;
     for (int nValues : sizes) {
         for (bool bNew : {false, true}) {
             std::vector<double> empty;
             std::vector<double> full;
-            int nRuns = nValues > 10000 ? 1 : 5;
+            int nRuns = nRunsAsked > 0 ? nRunsAsked : (nValues > 10000 ? 1 : 5);
             int nAddress = bNew ? nValues : nValues / 2;
             for (int i = 0; i < nRuns; ++i) {
                 empty.push_back(OpenAndConfirm(0, 0));
